Find on a table cursor is meant to stop at the first record, at or after the current one, for which the condition holds, but it can pass that record by. It takes whichever matching row SQLite returns first, it skips rows with negative rowids when the cursor is before the first record, and it gives up when that row was inserted since the last load, even if a later loaded record matches. Find should land on the first matching record in the loaded list, so that callers can trust both the position and a false result.

Find promises the first record, at or after the current one, for which the SQL condition holds. The present code does this in three steps: it picks a lower bound for the rowid, it runs one query and takes a single row from it, and it looks that rowid up in the list that Load fetched. Each of the three steps can lose the right record, and in every case the caller only gets a wrong position or a plain false.

The most serious fault is the query. It selects `_ROWID_` with the condition and `_ROWID_>=` the start, but it has no ORDER BY, and Find steps it exactly once. Without an ORDER BY, SQLite may return the rows in whatever order its plan produces. On a table without indexes that is normally rowid order, which hides the problem. Once an index covers a column in the condition, SQLite may walk that index instead, and the first row it returns is then the first by key.

Take a table with an index on `title`, where rowid 1 has the title b and rowid 2 has the title a, and call Find with `title IN ('a','b')` from position 0. SQLite probably visits the key a before the key b, so the single step yields rowid 2 and the cursor goes to position 2. Record 1 matches as well and comes earlier, so the right answer is position 1. With the rows ordered by `_ROWID_`, the first one is rowid 1 whatever plan SQLite chooses.

The second fault is the lower bound. When `position_` is below 1, `start` is the text "0", as if no record could have a smaller rowid. Rowids are signed 64-bit integers, however, and a table with an INTEGER PRIMARY KEY may hold negative ones. Load lists them like any others, because it selects every `_ROWID_` and only sorts them, so MoveFirst can stand on a record that Find cannot reach from before the first record.

For example, let the rowids be -3, 1 and 2 with the titles a, b and a, and let the cursor be at position 0. Find with `title = 'a'` now asks for rowids from 0 up, gets rowid 2 and moves to position 3. Under the new lines `first` is 1 and `start` is the text of entry 1, which is "-3". The query returns -3 first, and the cursor goes to position 1.

I take the bound from the list instead of choosing a smaller constant. `first` is the larger of `position_` and 1, and `start` is the rowid at that position, so one rule covers a cursor on a record and a cursor before the first one. A cursor after the last record gives a `first` above `recordCount_` and returns false, as it does today. An empty table now returns false by the same test, without running a query that could only fail.

The third fault is the lookup. The list is a snapshot, and the database may have gained rows since it was loaded. Today Find compares the one rowid it got with the list, and if that rowid is absent it returns false. The existing comment says so openly, but the outcome is wrong when a later row that is in the list also matches. Suppose the list holds the rowids 1 and 3, rowid 2 has been inserted since, and the condition holds for 2 and 3. From position 0 the query gives 2, the comparison finds nothing, and Find reports false although record 2, with rowid 3, matches.

With the rows in rowid order, the cure is to keep stepping until a rowid turns up that is in the list. `FirstListedRow` does that. In the example, rowid 2 leads to the entry for rowid 3, which is not equal, so the loop steps again, gets 3, and returns position 2. If the only matching row is one that is not in the list, the result is still false, so the snapshot keeps its meaning.

Reloading the list inside Find would also make new rows reachable, but I decide against it. A reload changes the record count and can shift positions under the caller, and Load also drops the pending values, so a search in the middle of adding a record would lose what has been written. Skipping rows outside the snapshot changes neither.

Since Find may now look up several rowids, I do not want a scan from position 1 for each of them. Load orders its list by `_ROWID_`, so the entries ascend from entry 1 and `std::lower_bound` can find a rowid by binary search. This must compare numbers: as texts, "10" sorts before "9". `RowidNumber` therefore converts an entry with `strtoll`, which covers the signed 64-bit range, and the query's rowid is read with `sqlite3_column_int64`. Each search resumes where the last one stopped, because the query's rowids ascend too. I note the dependency beside the list query in Load, so that nobody drops its ORDER BY without seeing the consequence.

An absent entry needs a thought, since `RowidNumber` may not receive a null pointer. SQLite sorts NULL before every number in ascending order, so if the entry at `first` is present, every later entry is present as well. Find returns false when the entry at `first` is null, and the binary search starts at `first`, so it never touches an absent entry.

The length of the SQL needs care too. `Format` refuses a result longer than 1023 bytes, and the ORDER BY clause, like a start longer than "0", would eat into the room for the condition if everything went through one call. I therefore format the part with the condition first and add the bound and the ordering with `AppendFormat`, which applies its limit to its own piece. Every condition that fits today still fits, and one a few bytes longer is now accepted as a side effect.

The ordering has a cost. When SQLite picks an index, it may have to collect and sort the matching rows before it returns the first one, and on a large table that is slower than taking any match. I accept this, because a quick answer that names the wrong record is of no use. The other failures stay as they are: a condition that is not valid SQL still fails in prepare, an error while stepping ends the loop with no match, and every failed search leaves `position_` untouched.

Tests should pin down the three cases with the values above: the indexed IN condition landing on position 1, the negative rowid found from before the first record, and the search that passes over an unlisted row to reach a listed one. It is also worth checking that a match outside the list alone still gives false with the position unchanged, that a search from a matching current record stays on it, and that rowids 9 and 10 are both found, which guards the numeric comparison.

@@ -2,15 +2,18 @@
  * Gives a cursor over one table of an open SqliteDB. Open loads the column names and the list of
  * rowids in rowid order, and the cursor is a position in that list: 1 to the record count, 0
  * before the first record, count+1 after the last. Each read fetches one column of the current row
- * by its rowid through a fresh statement. A record is added by AddNew, then WriteField into
- * pending values, then Update, which inserts the written fields and reloads, dropping the pending
- * values.
+ * by its rowid through a fresh statement. Find moves to the first record of the list, from the
+ * current one on, that meets an SQL condition; rows that are in the table but not in the list are
+ * passed over. A record is added by AddNew, then WriteField into pending values, then Update, which
+ * inserts the written fields and reloads, dropping the pending values.
  */
 #include "recorddb/sqlite_table.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "recorddb/sqlite_db.h"
@@ -41,6 +44,32 @@
 
 // Something to bind an empty blob to: a null pointer would bind SQL NULL instead.
 const unsigned char kNoBytes[1] = {0};
+
+// The number of a rowid that SQLite gave as text. Rowids are compared as numbers, since as texts
+// "10" would sort before "9"; they take the whole signed 64-bit range.
+std::int64_t RowidNumber(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Steps find, a query that yields rowids in ascending order, up to its first rowid that is also in
+// the list, and returns the position of that rowid; 0 when there is none. Only the positions from
+// first to count are searched: their rowids must ascend and none may be absent.
+std::int32_t FirstListedRow(sqlite3_stmt* find, char* const* rowids, std::int32_t first, std::int32_t count) {
+    char* const* next = rowids + first;
+    char* const* const end = rowids + count + 1;
+    while (sqlite3_step(find) == SQLITE_ROW) {
+        const std::int64_t found = sqlite3_column_int64(find, 0);
+        // Both sides ascend, so each search goes on from where the last one stopped.
+        next = std::lower_bound(next, end, found, [](const char* listed, std::int64_t rowid) {
+            return RowidNumber(listed) < rowid;
+        });
+        // Past the end of the list, every later rowid of the query is past it too.
+        if (next == end) return 0;
+        if (RowidNumber(*next) == found) return static_cast<std::int32_t>(next - rowids);
+        // A row inserted since the last load is not in the list; a later match may be.
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
     int rows = 0;
     int columns = 0;
     // With one column, entry 0 of the result is the column heading and entry n is the rowid of the
-    // nth row, so positions index the array directly.
+    // nth row, so positions index the array directly. Find relies on the rowids ascending from
+    // entry 1 on.
     if (sqlite3_get_table(connection_, sql.Text(), &result, &rows, &columns, nullptr) != SQLITE_OK) {
         sqlite3_free_table(result);
         return false;
@@ -167,37 +197,31 @@
 
 bool SqliteTable::Find(std::string_view condition) {
     if (!IsOpen() || condition.empty()) return false;
-    const char* start = nullptr;
-    // The search begins at the current row, inclusive; before the first record it begins at rowid
-    // 0, and after the last there is nothing left to search.
-    if (position_ >= 1 && position_ <= recordCount_) {
-        start = CurrentRowid();
-        if (start == nullptr) return false;
-    } else if (position_ < 1) {
-        start = "0";
-    } else {
-        return false;
-    }
+    // The search begins at the current row, inclusive, or at the first record when the cursor is
+    // before it; after the last record, and in an empty table, there is nothing to search.
+    const std::int32_t first = std::max<std::int32_t>(position_, 1);
+    if (!rowids_ || first > recordCount_) return false;
+    // The lower bound comes from the list, since the first record may have a negative rowid. NULLs
+    // sort first, so when this rowid is present all the later ones are.
+    const char* start = rowids_[static_cast<std::size_t>(first)];
+    if (start == nullptr) return false;
 
     TextBuilder sql;
-    if (!sql.Format("SELECT _ROWID_ FROM %s WHERE (%.*s) AND (_ROWID_>=%s) ", tableName_.c_str(),
-                    static_cast<int>(condition.size()), condition.data(), start)) {
+    // The order is asked for because SQLite may otherwise follow an index on a column of the
+    // condition. The tail is formatted as a piece of its own, so that it takes nothing from the
+    // length that is left for the condition.
+    if (!sql.Format("SELECT _ROWID_ FROM %s WHERE (%.*s) ", tableName_.c_str(), static_cast<int>(condition.size()),
+                    condition.data()) ||
+        !sql.AppendFormat("AND (_ROWID_>=%s) ORDER BY _ROWID_ ", start)) {
         return false;
     }
     Statement find(connection_, sql.Text());
-    if (!find.Ok() || sqlite3_step(find.get()) != SQLITE_ROW) return false;
-    const unsigned char* found = sqlite3_column_text(find.get(), 0);
-    if (found == nullptr || !rowids_) return false;
-    // The rowid found is mapped back to a position by string comparison; a row inserted since the
-    // last load is not in the list, and the search fails.
-    for (std::int32_t n = 1; n <= recordCount_; ++n) {
-        const char* rowid = rowids_[static_cast<std::size_t>(n)];
-        if (rowid != nullptr && std::strcmp(rowid, reinterpret_cast<const char*>(found)) == 0) {
-            position_ = n;
-            return true;
-        }
-    }
-    return false;
+    if (!find.Ok()) return false;
+    const std::int32_t n = FirstListedRow(find.get(), rowids_.get(), first, recordCount_);
+    // A failed search leaves the cursor where it was.
+    if (n == 0) return false;
+    position_ = n;
+    return true;
 }
 
 std::int32_t SqliteTable::ColumnNumberOf(const FieldArg& field) const {
